Callers of BaseDataFileReader who want to pass over bytes of a section, or only verify their CRC, must supply a buffer as large as the range, because Read, ReadChecked and ReadCrc write the whole range to the given address. Please let these three accept a null buffer for bytes the caller does not keep. Read then skips them, ReadChecked verifies them, and ReadCrc continues the running CRC when one is given. The read position must advance as usual, and a range past the section's end must still fail the file. Calls with a buffer keep their results.

Read checks that a section is open and that the range lies inside it, then hands the caller's pointer straight to ReadBytes. ReadChecked and ReadCrc both call Read and then run the CRC over that same pointer. The buffer therefore serves two purposes: it receives the data for the caller, and it is also the only place where the CRC can find the bytes. A caller who wants just the second purpose still pays for the first.

That matters for large sections. A tool that only wants to know whether a stored block is intact has to allocate the full block, read it, compare the CRC and throw the memory away. A loader that wants to pass over a few fields either declares a dummy array or works out an absolute position for Seek itself. Neither is hard, but both are work that the reader can do, because it already holds position_ and the section's size.

A null buffer is the natural way to ask for this. The three signatures already take a void pointer, and ReadCrc already treats its other pointer, runningCrc, as optional. With a non-zero count, a null buffer has no useful meaning today: the pointer goes to ReadBytes as it is, which probably ends in an invalid write or a failed read. Giving it a meaning takes nothing away from a caller that works now. New public functions would say the same thing more loudly, but they would have to be declared in the header, and the present signatures are sufficient.

For Read the null case is a skip, so there is no reason to fetch the bytes. After the range check, Read can return Seek with the current position plus count. The header says that Seek accepts positions up to the section's size, and the check has just established that the sum is no greater than that size, so the sum also fits in a u32. I rely on Seek to move the file position and position_ together. The skip does not touch the bytes, so it says nothing about whether they are readable; a caller who cares about that wants the CRC functions.

For the CRC functions the bytes do have to be read, but not all at once. Crc32.h states that chained UpdateCrc32 calls over consecutive pieces give the CRC-32 of the whole. ReadCrc can therefore read into a small local array, feed each piece to UpdateCrc32 and repeat until count is used up. I choose 4096 bytes for the array: it is small enough for the stack, and the number of calls stays reasonable. Allocating a temporary vector of count bytes inside ReadCrc would be shorter, but it would only move the allocation from the caller into the reader.

ReadChecked does not need its own loop. It can start a local CRC at 0, call ReadCrc and compare the result with the expected value. Crc32 with its default start value is defined as UpdateCrc32 from offset 0 with a running value of 0, so the value compared for a real buffer is the same as now. A mismatch still goes through Fail, and with a real buffer the bytes have already arrived in it by then, as the present comment says.

The range check needs some care in the loop. If ReadCrc relied only on the check inside Read, each piece would be tested separately, and an overlong request would read several good pieces before the last one failed. The limit of 0x80000000 on count would also never apply, because no piece comes near it. I want the whole range judged first, exactly as with a buffer. The condition therefore moves into a small file-local function, FitsSection, which both Read and ReadCrc call. It is the present condition turned around: a section is open, count is below 0x80000000, and the 64-bit sum of position and count is at most the section's size.

Take a section of size 10 with position_ at 2 and the call Read(nullptr, 5). Today the range passes, since 7 is not greater than 10, and ReadBytes is asked to put 5 bytes at address null. With the new behaviour the same check passes and Read asks Seek for position 7, so the next read starts there. With position_ at 8 and a count of 3, the sum is 11 and the file fails, with or without a buffer, as it does now.

For the CRC path, take a section of 10000 bytes read from its start with ReadChecked(nullptr, 10000, crc). Today this also sends a null pointer to ReadBytes, for all 10000 bytes. In the new form ReadCrc reads pieces of 4096, 4096 and 1808 bytes, and position_ ends at 10000. ReadChecked then compares the accumulated value with crc and fails the file if they differ.

Zero counts deserve attention, because an empty vector may return null from data(), and the font loader passes data() to ReadChecked. In that case the loop does not run, the running value stays as it was, and ReadChecked compares 0 with the expected CRC, which is what the CRC of no bytes gives today. Read with null and a count of 0 asks Seek for the position it already has, so nothing should move. An open section is still required in every one of these cases.

ReadCrc has two more details. When runningCrc is null there is nothing to compute, so the call is simply Read, which reads into the buffer or skips. In the null-buffer loop I keep the CRC in a local variable and store it only after the last piece, so a failed read leaves the caller's value untouched, as it is today. The profile code, which chains ReadCrc with a following Read of the stored CRC, passes a real block and keeps its behaviour.

Tests should compare ReadCrc with a null buffer against the same call with a real one, for sizes just below, at and above 4096, and check that GetPosition agrees afterwards. They should also cover a skip followed by a normal read, a skip exactly to the section's end, a range one byte too long, and ReadChecked with a wrong CRC and no buffer, where IsOk must turn false. The opening comment of the file should describe the null buffer too, since it summarises how sections are read.

@@ -3,10 +3,14 @@
  * through ReadDirectory, which checks each record's CRC and every count and range against the
  * file's size. Callers then move through directories with EnterDirectory and LeaveDirectory, open
  * a section of the current directory and read inside its bounds, while position_ tracks the place
- * within it. A broken rule goes through Fail, which closes the file so that later calls return
- * false; HasSection and ReadEntryBytes's argument checks refuse without failing it.
+ * within it. Read, ReadChecked and ReadCrc take a null buffer for bytes that the caller does not
+ * keep: Read skips them, and the other two run the CRC over them. A broken rule goes through Fail,
+ * which closes the file so that later calls return false; HasSection and ReadEntryBytes's argument
+ * checks refuse without failing it.
  */
 #include "base/datafile/DataFileReader.h"
+
+#include <algorithm>
 
 #include "base/Crc32.h"
 #include "base/LittleEndian.h"
@@ -19,6 +23,13 @@
 constexpr u64 kDirRecordSize = 12;   // child count, entry count, check
 constexpr u64 kDirIdSize = 8;        // id and sub-id of a non-root record
 constexpr u64 kEntrySize = 16;
+constexpr u32 kCrcChunkSize = 4096;  // bytes read at a time when the caller gives no buffer
+
+// Whether `count` bytes from `position` on lie inside the open section; false when none is open.
+bool FitsSection(const DATAFILEENTRY* section, u64 position, u32 count) {
+  // The sum is done in 64 bits and cannot wrap.
+  return section && count < 0x80000000u && position + count <= section->size;
+}
 
 }  // namespace
 
@@ -155,25 +166,52 @@
 
 bool BaseDataFileReader::Read(void* buffer, u32 count) {
   if (state_ != 0) return false;
-  // The sum is done in 64 bits and cannot wrap. With size 10 and position 8, reading 3 bytes fails
-  // the file rather than returning fewer.
-  if (!section_ || count >= 0x80000000u || position_ + count > section_->size) return Fail();
+  // With size 10 and position 8, reading 3 bytes fails the file rather than returning fewer.
+  if (!FitsSection(section_, position_, count)) return Fail();
+  // Without a buffer the bytes are skipped. The check above keeps the new position within the
+  // section's size, so it fits in 32 bits.
+  if (!buffer) return Seek(static_cast<u32>(position_) + count);
   if (!ReadBytes(buffer, count)) return false;
   position_ += count;
   return true;
 }
 
+// With a null buffer the bytes are read and checked, but not kept.
 bool BaseDataFileReader::ReadChecked(void* buffer, u32 count, u32 crc) {
-  if (!Read(buffer, count)) return false;
-  // On a mismatch the bytes are already in the buffer, but the file is failed.
-  if (Crc32(buffer, count) != crc) return Fail();
-  return true;
-}
-
+  // Starting from 0 gives the plain CRC-32 of these bytes.
+  u32 actual = 0;
+  if (!ReadCrc(buffer, count, &actual)) return false;
+  // On a mismatch the bytes are already in the buffer, if one was given, but the file is failed.
+  if (actual != crc) return Fail();
+  return true;
+}
+
+// With a null buffer the bytes go through a small local one, so a section of any size can be
+// checked without allocating memory for it.
 bool BaseDataFileReader::ReadCrc(void* buffer, u32 count, u32* runningCrc) {
-  if (!Read(buffer, count)) return false;
+  // Without a running value there is nothing to compute: this is a plain read or skip.
+  if (!runningCrc) return Read(buffer, count);
   // The running value carries over between calls, so several reads can be checked against one CRC.
-  if (runningCrc) *runningCrc = UpdateCrc32(buffer, count, 0, *runningCrc);
+  if (buffer) {
+    if (!Read(buffer, count)) return false;
+    *runningCrc = UpdateCrc32(buffer, count, 0, *runningCrc);
+    return true;
+  }
+  if (state_ != 0) return false;
+  // The whole range is checked before the first chunk, so a count that is too large fails at once,
+  // as it does with a buffer.
+  if (!FitsSection(section_, position_, count)) return Fail();
+  u8 chunk[kCrcChunkSize];
+  // The caller's value changes only after every chunk has been read.
+  u32 crc = *runningCrc;
+  u32 left = count;
+  while (left > 0) {
+    const u32 part = std::min(left, kCrcChunkSize);
+    if (!Read(chunk, part)) return false;
+    crc = UpdateCrc32(chunk, part, 0, crc);
+    left -= part;
+  }
+  *runningCrc = crc;
   return true;
 }
 
